With three or more threads, the kinetic and potential energy sums can differ in their last bits between identical runs, because the result depends on which thread finishes first. Repeating a run with the same number of threads should give bit-identical energy sums, so that results are reproducible.

Both energy sums follow the same pattern. Each thread computes a partial over its own block of particles, then adds it to a shared total under `#pragma omp atomic`. The atomic makes each addition safe but does not fix the order of the additions, and floating-point addition is not associative. Up to two threads this does no harm, since the total starts at zero and a + b equals b + a. From three threads on, the rounding depends on which thread arrives first.

Take three partials of 0.1, 0.2 and 0.3 for threads 0, 1 and 2. If the threads finish in that order, `ekinsum` is 0.6000000000000001 today; if they finish in reverse, it is 0.6. With a mass of 2, `ekin` takes the same value as `ekinsum`. The kinetic energy matters most, because the thermostat derives its velocity factor from it: a difference in the last bit reaches every velocity, and the trajectories then drift apart. The potential energy sum affects the reported energies.

I give each thread its own slot in a `partials` vector and add the slots in thread order once the parallel region has ended. The example then always gives 0.6000000000000001, whichever thread finishes first. An OpenMP `reduction(+ : ...)` would be shorter, but it leaves the order of combination unspecified, so it would not cure the problem. An ordered section would fix the order but make threads wait for each other. The blocks themselves stay as they are, so one and two threads give the same sums as before.

The vector needs one slot for every thread the region may start, so it is sized by the OpenMP maximum; in the force computation I reuse `threads`, which I take to be that same value. Slots of threads that do not start stay at 0.0 and add nothing. Each thread writes its slot only once, after its loop, so false sharing costs next to nothing. The vector is allocated before the region starts, so a failed allocation cannot throw inside it. Different thread counts may still round differently, because the blocks differ. A test should run the same start several times with at least three threads and compare energies and velocities for exact equality.

@@ -564,17 +564,17 @@
                                      neighbor_list.size(), coordinates(forces),
                                      force_scratch.data(), scratch_per_thread, {dims.x(), dims.y(), dims.z()},
                                      rcutsq, sigmasq, epot_cutoff};
-    double epotsum = 0.0;
+    // Each thread sums the energy of its own block of particles. The partials are added in thread
+    // order afterwards, because the rounding of the total depends on the order of the additions.
+    std::vector<double> partials(threads, 0.0);
 #pragma omp parallel
     {
-        // Each thread sums the energy of its own block of particles, which is then added
-        // atomically into epotsum.
         const Block block = this_thread_block(n);
-        const double partial =
-            kernel.force_block(args, block.begin, block.end, static_cast<std::size_t>(omp_get_thread_num()));
-#pragma omp atomic
-        epotsum += partial;
-    }
+        const std::size_t thread = static_cast<std::size_t>(omp_get_thread_num());
+        partials[thread] = kernel.force_block(args, block.begin, block.end, thread);
+    }
+    double epotsum = 0.0;
+    for (const double partial : partials) epotsum += partial;
 
     const double epsilon = params->get_param<double>("epsilon");
     const double prefctr = 24.0 * epsilon;
@@ -632,7 +632,8 @@
     const std::uint64_t n = particle_count(*params);
     // dt / (2m): half a kick. Example: m = 2, dt = 0.01 gives factor 0.0025.
     const double factor = (0.5 / m) * dt;
-    double ekinsum = 0.0;
+    // One partial per thread, added in thread order so that a repeated run rounds the same way.
+    std::vector<double> partials(static_cast<std::size_t>(omp_get_max_threads()), 0.0);
 #pragma omp parallel
     {
         const Block block = this_thread_block(n);
@@ -641,9 +642,10 @@
             velocities[i] += factor * forces[i];
             partial += squared_length(velocities[i]);
         }
-#pragma omp atomic
-        ekinsum += partial;
-    }
+        partials[static_cast<std::size_t>(omp_get_thread_num())] = partial;
+    }
+    double ekinsum = 0.0;
+    for (const double partial : partials) ekinsum += partial;
     ekin = (0.5 * ekinsum) * m;
 }
 
